The main frame graph tests prove that the graph cache works for only one change of state, bloom switched off and on again. Please cover more of what the editor switches between frames. A switch that alters the key should compile one further graph, and moving back and forth afterwards should compile nothing. A switch that the key ignores should keep the graph already in use. The kept background should alternate between its two cached graphs, and the read-back and carry bits should be absent without GPU particles. A mistake here costs a compilation during ordinary editing.

ASteadyStateCompilesOnce does two jobs today. It first shows that frames with an unchanged key keep returning the same graph while preview_width varies, and then it turns bloom off and on again. That second half is the only place in the test where the state moves between two keys. Everything else the editor can switch from one frame to the next goes through the same lookup, yet the test says nothing about it.

Two kinds of mistake would get past this. If some part of the state failed to reach the key, the editor would be handed a graph of the wrong shape. If something irrelevant did reach the key, a frame would compile a graph it does not need. The bloom switch can only catch the first mistake, and only for the bloom bit, because no step changes the state while expecting the same graph back.

The header for the plan describes what the key should do in both directions. The GPU bits come only with the Preview tab, the read-back and carry bits come only with GPU particles, and the sprite-sheet tab hides the sprite-data tab. It also says that a graph already compiled for a key is taken from the cache. These statements are enough to derive expectations without assuming anything about how the graph is built internally.

I want a table in which each row names a starting Mode, a change to the state, and whether that change compiles. The change is best expressed as a captureless lambda stored in a plain function pointer, since a row may touch one field or two. The alternative is to copy the bloom steps once per switch, but that would bury the interesting part, the switch itself, under repeated counting code.

The rows that must compile start from bloom off, which keeps the case covered today. Next to it come a different bloom mip count, tone mapping moved into the GUI pass, the sprite-sheet tab opened beside the preview, and a change of carry mode starting from kPreviewFull. Each of these changes either a bit or a mip byte of the key, so a second graph is the only correct answer.

The rows that must not compile are the new kind of check. They are the default mip count given explicitly, a sheet mip count without the sheet tab, read-back and carry without particles, particles without the Preview tab, and the sprite-data tab under the sprite-sheet tab. In every one of them the state record differs but the key should be identical, so the second frame has to return the first frame's graph.

Two examples make the difference concrete. From kPreview the key bits are 0x10C1 with 7 mips; turning bloom off gives 0x1041, and a second graph is expected both under the present test and in the table. Setting gpu_read_back and carry_mode 2 on the same state, without gpu_particles, should leave 0x10C1 and 7. Nothing in the present test notices if that compiles; in the table, the row fails if the graph pointer changes or if batch_backends rises.

After the first visit to each state I go back and forth twice more. The present test returns to the first graph once but never goes back to the second, so a cache that kept only the oldest entry would still pass. Checking that both states return their own graph, with the counter standing still, shows that both graphs remain available. For a row that does not compile, the two pointers are equal and the same loop simply confirms the steady state.

Each row needs its own context and its own count, otherwise a graph cached by one row could satisfy the next and the compile expectation would depend on the order of the table. The present test installs CountedBatchBackend by hand and restores the real function on its last line, which an early return from ASSERT_NE skips. I prefer a small struct, CountedFrames, that installs the counter in its constructor and restores the function in its destructor. The destructor body runs before the fixture member is destroyed, so the platform table is still alive at that point.

The frame lambda moves into that struct as a member taking the state. ASteadyStateCompilesOnce then keeps its checks on the first graph, the varying widths and the unchanged count, and the bloom half moves into the table with its expectations intact: a different graph, a higher count, and the first graph again on return. No existing check gets weaker.

The kept background deserves a check of its own, because its graph needs an imported image that the table's inputs do not supply. The test already builds one graph for the redraw key and one for the as_kept key, and it examines their passes, but it never asks the cache for either afterwards. I can record the two graphs as they are built and then alternate background_as_kept for four frames through MainFrameGraphFor, expecting the matching graph each time. BuildMainFrameGraph is documented to cache what it builds, so this also ties the two entry points together.

One detail there is easy to miss. By the time the loop over the keys runs, the state has kept_background set to false, because the check just before it proves that background_as_kept is ignored without the kept image. The alternation must set kept_background back to true first, or both settings would produce the same key and neither would match a recorded graph. Pointer equality is enough here, so this test does not need the compile counter.

The key test gets one direct check as well. It already shows carry mode 1 setting only 0x8000 within the carry mask. Starting from kPreviewFull and clearing gpu_particles, the mask 0x1E000 should come out as zero, since it covers the particle, read-back and both carry bits. This overlaps with a row of the table on purpose: if the rule breaks, the key test names the bits, while the table shows the cost as an extra compilation.

I deliberately leave out expectations that I cannot derive, such as how many batches a particular graph compiles into. The counter only has to rise or stay level, which holds whatever the number of batches. I also pair each state with its neighbour on consecutive frames, so neither graph goes unused for more than one frame, the same gap the bloom case has now. Finally, the comment at the top of the file describes only the bloom switch and has to cover both kinds of switch.

@@ -1,8 +1,8 @@
 // The main window's frame graph on the mock backend: the key's state bits for each preview mode, the
 // passes each mode's graph declares (as tables, every name unique, every graph compiling), and a
 // steady state that compiles once: frames with an unchanged key take the cached graph, counted by
-// the compilations the backend table sees; bloom switched on builds a second graph, switched off
-// again reuses the first.
+// the compilations the backend table sees; a switch of the state that changes the key builds a second
+// graph once, switched back reuses the first, and one that the key leaves out compiles nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -119,6 +119,10 @@
     MainFrameGraphState carry_one = StateOf(kPreviewFull);
     carry_one.carry_mode = 1;
     EXPECT_EQ(MainFrameGraphKeyOf(carry_one).bits & 0x18000u, 0x8000u);
+    // The read-back and carry bits never come without GPU particles.
+    MainFrameGraphState no_particles = StateOf(kPreviewFull);
+    no_particles.gpu_particles = false;
+    EXPECT_EQ(MainFrameGraphKeyOf(no_particles).bits & 0x1E000u, 0u);
     // The GUI pass tone-maps the preview in place only when it draws and the preview's chain runs:
     // not for the sprite-sheet tab's own chain, not without a GUI.
     MainFrameGraphState in_gui = StateOf(kPreviewInGui);
@@ -227,6 +231,7 @@
               (uint32_t)(MainGraph_KeptBackground | MainGraph_BackgroundAsKept));
     state.kept_background = false;
     EXPECT_EQ(MainFrameGraphKeyOf(state).bits & MainGraph_BackgroundAsKept, 0u) << "only with the kept image";
+    std::vector<vesk_frame_graph_t*> built; // the redrawing graph, then the one that shows the image as kept
     for (const MainFrameGraphKey& key : {redraw, as_kept}) {
         const bool drawn = !(key.bits & MainGraph_BackgroundAsKept);
         SCOPED_TRACE(drawn ? "redrawn" : "as kept");
@@ -240,6 +245,15 @@
         const std::set<std::string> names(passes.names, passes.names + passes.count);
         EXPECT_EQ(names.count("Background Pass"), drawn ? 1u : 0u);
         EXPECT_EQ(names.count("Tonemap Pass"), 1u);
+        built.push_back(graph);
+    }
+    // A background that changes now and then alternates between the two cached graphs.
+    state.kept_background = true;
+    for (int i = 0; i < 4; ++i) {
+        state.background_as_kept = i % 2 == 1;
+        fixture.begin_frame();
+        EXPECT_EQ(MainFrameGraphFor(fixture.context(), state, graph_inputs.inputs, nullptr), built[i % 2]) << "frame " << i;
+        fixture.end_frame();
     }
 }
 
@@ -252,40 +266,82 @@
     return real_new_batch_backend(allocator);
 }
 
-TEST(MainFrameGraph, ASteadyStateCompilesOnce) {
+// Frames that take their graph from the cache or build it, on a context of their own whose
+// compilations are counted from the start.
+struct CountedFrames {
     test_kit::frame_graph_context fixture;
     GraphInputs graph_inputs;
-    vesk_platform_t* platform = fixture.device_owner.platform();
-    real_new_batch_backend = platform->new_submission_batch_backend;
-    platform->new_submission_batch_backend = CountedBatchBackend;
-    batch_backends = 0;
-
-    MainFrameGraphState state = StateOf(kPreview);
-    auto frame = [&]() {
+    CountedFrames() {
+        vesk_platform_t* platform = fixture.device_owner.platform();
+        real_new_batch_backend = platform->new_submission_batch_backend;
+        platform->new_submission_batch_backend = CountedBatchBackend;
+        batch_backends = 0;
+    }
+    ~CountedFrames() { fixture.device_owner.platform()->new_submission_batch_backend = real_new_batch_backend; }
+    vesk_frame_graph_t* Frame(const MainFrameGraphState& state) {
         fixture.begin_frame();
         vesk_frame_graph_t* graph = MainFrameGraphFor(fixture.context(), state, graph_inputs.inputs, nullptr);
         fixture.end_frame();
         return graph;
-    };
-    vesk_frame_graph_t* first = frame();
+    }
+};
+
+TEST(MainFrameGraph, ASteadyStateCompilesOnce) {
+    CountedFrames frames;
+    const MainFrameGraphState state = StateOf(kPreview);
+    vesk_frame_graph_t* first = frames.Frame(state);
     ASSERT_NE(first, nullptr);
     const uint32_t one_compile = batch_backends;
     EXPECT_GT(one_compile, 0u);
     for (int i = 0; i < 5; ++i) {
-        graph_inputs.sizes.preview_width = 100 + 50 * i; // sizes change within a key
-        EXPECT_EQ(frame(), first);
+        frames.graph_inputs.sizes.preview_width = 100 + 50 * i; // sizes change within a key
+        EXPECT_EQ(frames.Frame(state), first);
     }
     EXPECT_EQ(batch_backends.load(), one_compile) << "a steady frame compiled";
-
-    state.bloom = false;
-    vesk_frame_graph_t* plain = frame();
-    EXPECT_NE(plain, first);
-    const uint32_t two_compiles = batch_backends;
-    EXPECT_GT(two_compiles, one_compile);
-    state.bloom = true;
-    EXPECT_EQ(frame(), first);
-    EXPECT_EQ(batch_backends.load(), two_compiles) << "switching bloom back compiled again";
-    platform->new_submission_batch_backend = real_new_batch_backend;
+}
+
+// A switch that changes the key compiles one more graph, and going back and forth afterwards compiles
+// nothing; a switch that the key leaves out keeps the graph in use.
+TEST(MainFrameGraph, ASwitchCompilesOnlyWhenItChangesTheKey) {
+    struct Switch {
+        const char* what;
+        Mode from;
+        bool compiles;
+        void (*change)(MainFrameGraphState& state);
+    };
+    const Switch switches[] = {
+        {"bloom off", kPreview, true, [](MainFrameGraphState& state) { state.bloom = false; }},
+        {"another bloom mip count", kPreview, true, [](MainFrameGraphState& state) { state.bloom_mips = 5; }},
+        {"tone mapping in the GUI pass", kPreview, true, [](MainFrameGraphState& state) { state.tone_map_in_gui = true; }},
+        {"the sprite-sheet tab opened", kPreview, true, [](MainFrameGraphState& state) { state.sprite_sheet_tab = true; }},
+        {"the other carry mode", kPreviewFull, true, [](MainFrameGraphState& state) { state.carry_mode = 1; }},
+        {"the default mip count given", kPreview, false, [](MainFrameGraphState& state) { state.bloom_mips = kDefaultBloomMips; }},
+        {"sheet mips without the sheet", kPreview, false, [](MainFrameGraphState& state) { state.sheet_bloom_mips = 4; }},
+        {"read-back and carry without particles", kPreview, false,
+         [](MainFrameGraphState& state) { state.gpu_read_back = true, state.carry_mode = 2; }},
+        {"particles without the Preview tab", kSpriteData, false, [](MainFrameGraphState& state) { state.gpu_particles = true; }},
+        {"sprite data under the sheet", kSpriteSheet, false, [](MainFrameGraphState& state) { state.sprite_data_tab = true; }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        CountedFrames frames;
+        const MainFrameGraphState before = StateOf(s.from);
+        MainFrameGraphState after = before;
+        s.change(after);
+        vesk_frame_graph_t* first = frames.Frame(before);
+        ASSERT_NE(first, nullptr);
+        const uint32_t one_compile = batch_backends;
+        vesk_frame_graph_t* second = frames.Frame(after);
+        ASSERT_NE(second, nullptr);
+        const uint32_t after_switch = batch_backends;
+        EXPECT_EQ(second != first, s.compiles);
+        EXPECT_EQ(after_switch > one_compile, s.compiles);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(frames.Frame(before), first);
+            EXPECT_EQ(frames.Frame(after), second);
+        }
+        EXPECT_EQ(batch_backends.load(), after_switch) << "switching back and forth compiled again";
+    }
 }
 
 } // namespace
